The closing table judges each timed figure by its median, so a command that stalls in a good part of its iterations still reads "met" and nothing in the output hints at the stall. Show the slow end of each timed figure beside its median: the time 95 % of the iterations stay within, the longest one, and how many iterations there were. When the median meets its limit but the slow end does not, say so, and report enough to tell a cold start or a slow disk from a slow command. Limits, medians and exit status stay as they are.

The table reduces each figure to one number. `timed` collects a time per iteration in `t`, keeps `median(t)` in the `Figure`, and drops the rest when it returns. The printed row then compares `f.median` with `t.limit`, and `verdict` answers "met" or "MISSED". Nothing about the spread of the times survives to that point.

This matters because these are waits that a user sits through, and several of the commands touch the disk. Take a figure with a limit of 1 ms and 40 iterations, 36 of them at 0.4 ms and 4 at 3 ms. `median` picks element 20 of the ordered times, which is 0.4 ms, so today the row says "met" and the output never mentions that one iteration in ten takes three times the limit.

The number I want is the 95th percentile by nearest rank, so that it is always a time that was measured and never an interpolation. The index is `(95 * n + 99) / 100 - 1`. For the 40 times above that is element 37, one of the four slow ones, so the slow end is 3 ms. The row then reads "met, slow end over", because 3 ms is beyond the 1 ms limit.

Small counts need a look, because a benchmark whose iterations are long gets few of them. With 12 iterations the index is 11, the last element, so the slow end is simply the longest time. That holds for every count below 20; at 20 the index becomes 18 and the two can differ. With a single iteration the index is 0, which is valid. I show the number of runs in its own column so that a reader can judge how much the slow end is worth.

I keep `median` exactly as it is, with its upper middle element for an even count. Its result feeds every limit, and changing the rounding would shift verdicts for no reason. The slow end sits beside it as a separate function using the same `std::nth_element` approach.

Whether the slow end should fail the run is the main decision. I decide against it. On a shared machine a tail moves with whatever else is running, and the comment on `timed` already worries about that load. A limit on the tail would make the exit status depend on the neighbours, so `all` keeps depending on the same conditions as now and the tail only changes the wording of a row that is met. A missed row still says "MISSED", and a wrong result still says "WRONG RESULT".

A bare "slow end over" invites the question of why, so I want a short list after the table for those figures. It gives how far the slow end is beyond the limit, which run was the longest, and how many runs took more than twice the median. If the longest is run 1 and it is the lone one, that points to a cold start; if many runs are slow, it points to the command. In the example above the list says 3.00x the limit and counts 4 runs over twice the median, since 3 ms is more than 0.8 ms.

For figures with a baseline, the list also gives the baseline's own slow end. The baseline runs right after `f` in the same iteration, so a disk that stalls now and then should show up in both. If the command's tail is long and the baseline's is short, the time is more likely lost in the command. This uses times that `timed` already has in `b`, so it costs no extra measuring.

The position of the longest run has to be taken before `median` is called, because `std::nth_element` reorders the vector. For that reason one function, `keepFigure`, finds the maximum first, then the median, then the slow end. I do not want each benchmark to repeat that order by hand and get it wrong once.

The simplest design would keep the whole vector in `Figure` and compute anything at print time. I avoid that because the run also reports "CueMap memory" from the process's resident size. Times kept alive past the end of a benchmark could well be counted as memory of the map. A handful of scalars per figure carries all that the table and the list need.

Four benchmarks stand in the way, because they do not go through `timed`. `BM_RecordStep`, `BM_Recovery` and `BM_Compare` each hold their own timing loop, since each has something to do untimed before the timed call: an edit, a removal of the recovery, a new file time. They set only `median`, so their rows would show a slow end of zero. Rather than copy the new bookkeeping three times, I give the shared loop an untimed preparation as `timedAfter`, and `timed` becomes that with nothing to prepare. What is timed in those three stays the same call as before, and their correctness checks stay.

`BM_RangeEdit` remains a loop of its own, as it takes three different times per iteration: the edit, its undo and the redraw. It passes each vector to `keepFigure`, so each of its figures gets a slow end as well. I also let it report the counters for the edit itself, which it does not do today. The `wrong` flag is still set after the times are kept, and `keepFigure` leaves that flag alone, so each run of the benchmark still replaces what an earlier run of it noted there.

On the output side, the counters gain `p95_us` and `longest_us`, and `baseline_p95_us` where there is a baseline; `median_us`, `baseline_us` and `ratio` keep their names and meaning. The table gets three more columns, and the first time column is headed "median" now that it has company. The rows for cost per byte and for the map's memory have no slow end, so I only widen their blank part to put their targets under the same heading.

There is no test harness around a benchmark, but a few things are worth checking by hand. The row of a figure with fewer than 20 runs should show equal values for the slow end and the longest. The three benchmarks that move onto the shared loop should still show `median_us`, and `BM_Compare` its `lines`. Finally, a run whose only remark is a slow end over its limit must still exit with the status of a run that met everything.

@@ -1,7 +1,7 @@
 // Every command and one store callback of each window, on a typical and on the
 // largest mix, beside the raw-I/O baselines that bound the file commands. Every
-// figure is the median of per-iteration times; a table of the figures beside
-// their targets ends the run.
+// figure is the median of per-iteration times, with the slow end of those times
+// beside it; a table of the figures beside their targets ends the run.
 #include <benchmark/benchmark.h>
 
 #include <FL/Fl.H>
@@ -48,6 +48,11 @@
 // The medians of the last run of each figure, for the closing table.
 struct Figure {
   double median = 0, baseline = 0;  // seconds; baseline 0 when there is none
+  double slow = 0, baselineSlow = 0;  // seconds that 95 % of the iterations stay within
+  double longest = 0;                 // seconds of the longest iteration
+  size_t longestAt = 0;               // which one that was, from 1
+  size_t iterations = 0;
+  size_t stalls = 0;  // iterations that took over twice the median
   size_t bytes = 0;
   bool wrong = false;  // the command did not do its work
 };
@@ -91,14 +96,46 @@
   return t[t.size() / 2];
 }
 
-// Times each iteration of f by hand. When a baseline is given it runs right
-// after f in the same iteration, untimed, so that both medians see the same
-// load on a shared machine.
-template <class F>
-void timed(benchmark::State &state, const std::string &name, F f,
-           const std::function<void()> &baseline = nullptr, size_t bytes = 0) {
+// The slow end of the times: what 95 % of them stay within, by nearest rank, so
+// that it is a time that was measured. Of fewer than 20 times it is the longest.
+double slowEnd(std::vector<double> &t) {
+  size_t i = (95 * t.size() + 99) / 100 - 1;
+  std::nth_element(t.begin(), t.begin() + i, t.end());
+  return t[i];
+}
+
+// Keeps what the closing table shows of a figure's times, given in the order they
+// were taken. The times themselves are not kept: they would count as memory of
+// the cue map, which is measured from the whole process.
+Figure &keepFigure(const std::string &name, std::vector<double> &t) {
+  Figure &fig = figures[name];
+  auto top = std::max_element(t.begin(), t.end());  // first: the medians reorder the times
+  fig.longest = *top;
+  fig.longestAt = size_t(top - t.begin()) + 1;
+  fig.iterations = t.size();
+  fig.median = median(t);
+  fig.slow = slowEnd(t);
+  fig.stalls = std::count_if(t.begin(), t.end(), [&](double s) { return s > 2 * fig.median; });
+  return fig;
+}
+
+// Shows a figure's times among the counters of its benchmark.
+void countFigure(benchmark::State &state, const Figure &fig) {
+  state.counters["median_us"] = fig.median * 1e6;
+  state.counters["p95_us"] = fig.slow * 1e6;
+  state.counters["longest_us"] = fig.longest * 1e6;
+}
+
+// Times each iteration of f by hand, after prepare, which is untimed. When a
+// baseline is given it runs right after f in the same iteration, not counted in
+// f's time, so that both medians and both slow ends see the same load on a
+// shared machine.
+template <class P, class F>
+void timedAfter(benchmark::State &state, const std::string &name, P prepare, F f,
+                const std::function<void()> &baseline = nullptr, size_t bytes = 0) {
   std::vector<double> t, b;
   for (auto _ : state) {
+    prepare();
     auto a = Clock::now();
     f();
     double s = seconds(a);
@@ -110,12 +147,13 @@
       b.push_back(seconds(a));
     }
   }
-  Figure &fig = figures[name];
-  fig.median = median(t);
+  Figure &fig = keepFigure(name, t);
   fig.baseline = b.empty() ? 0 : median(b);
+  fig.baselineSlow = b.empty() ? 0 : slowEnd(b);
   fig.bytes = bytes;
-  state.counters["median_us"] = fig.median * 1e6;
+  countFigure(state, fig);
   if (fig.baseline > 0) {
+    state.counters["baseline_p95_us"] = fig.baselineSlow * 1e6;
     state.counters["baseline_us"] = fig.baseline * 1e6;
     state.counters["ratio"] = fig.median / fig.baseline;
   }
@@ -123,6 +161,13 @@
     state.counters["ns_per_byte"] = fig.median * 1e9 / bytes;
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
   }
+}
+
+// The same for an f that needs nothing made ready before each iteration.
+template <class F>
+void timed(benchmark::State &state, const std::string &name, F f,
+           const std::function<void()> &baseline = nullptr, size_t bytes = 0) {
+  timedAfter(state, name, [] {}, f, baseline, bytes);
 }
 
 void BM_Store(benchmark::State &state) {
@@ -373,18 +418,13 @@
   Bank->value(2);
   UpdateGUI();
   StartJournal();
-  std::vector<double> t;  // the edit untimed, the step timed
-  for (auto _ : state) {
-    vol3->value(vol3->value() == -6 ? -7 : -6);
-    VolumeToArray();
-    auto a = Clock::now();
-    RecordStep();
-    double s = seconds(a);
-    state.SetIterationTime(s);
-    t.push_back(s);
-  }
-  figures["RecordStep after one edit"].median = median(t);
-  state.counters["median_us"] = median(t) * 1e6;
+  timedAfter(
+      state, "RecordStep after one edit",
+      [] {  // the edit untimed, the step timed
+        vol3->value(vol3->value() == -6 ? -7 : -6);
+        VolumeToArray();
+      },
+      [] { RecordStep(); });
 }
 
 void BM_UndoInsert(benchmark::State &state) {
@@ -501,8 +541,8 @@
     state.SetIterationTime(t[0].back());
   }
   for (int f = 0; f < (e.edit == CopyCells ? 1 : 3); f++) {  // a copy changes nothing to undo or draw
-    Figure &fig = figures[std::string(e.name) + rangeFigures[f]];
-    fig.median = median(t[f]);
+    Figure &fig = keepFigure(std::string(e.name) + rangeFigures[f], t[f]);
+    if (f == 0) countFigure(state, fig);  // the edit is what the benchmark itself times
     fig.wrong = !changed && e.edit != CopyCells;
   }
   state.SetLabel(e.name);
@@ -551,21 +591,16 @@
   UpdateGUI();
   StartJournal();
   int i = Entry(13, 300);
-  std::vector<double> t;
-  for (auto _ : state) {
-    Volume[i] = Volume[i] == -61 ? -62 : -61;
-    if (whole) RemoveRecovery();
-    auto a = Clock::now();
-    KeepUnstored();
-    double s = seconds(a);
-    state.SetIterationTime(s);
-    t.push_back(s);
-  }
+  timedAfter(
+      state, name,
+      [&] {
+        Volume[i] = Volume[i] == -61 ? -62 : -61;
+        if (whole) RemoveRecovery();
+      },
+      [] { KeepUnstored(); });
   MixTexts kept;
-  figures[name].median = median(t);
   figures[name].wrong = !ReadRecovery(kept, nullptr) || kept.console != ModelImage() ||
                         kept.text[KEPT_FADERS] != StoreAllTexts().text[KEPT_FADERS];
-  state.counters["median_us"] = median(t) * 1e6;
   state.SetLabel(name);
 }
 
@@ -578,20 +613,15 @@
   StoreAllFiles();
   for (float &v : Volume) v -= 1;
   CompareWindow->show();
-  std::vector<double> t;
-  for (auto _ : state) {
-    utimensat(AT_FDCWD, "faders.txt", nullptr, 0);  // a new time: the files are read again
-    auto a = Clock::now();
-    UpdateCompare();
-    double s = seconds(a);
-    state.SetIterationTime(s);
-    t.push_back(s);
-  }
   const char *name = "Compare, every entry differing";
-  figures[name].median = median(t);
+  timedAfter(
+      state, name,
+      [] {
+        utimensat(AT_FDCWD, "faders.txt", nullptr, 0);  // a new time: the files are read again
+      },
+      [] { UpdateCompare(); });
   int n = CompareLines->size();
   figures[name].wrong = n > 10003 || strncmp(CompareLines->text(n), "... and ", 8) != 0;
-  state.counters["median_us"] = median(t) * 1e6;
   state.counters["lines"] = n;
   CompareWindow->hide();
 }
@@ -633,13 +663,41 @@
     snprintf(out, size, "%.2f us", s * 1e6);
 }
 
-const char *verdict(bool ok) { return ok ? "met" : "MISSED"; }
+// slowOver: the median is within its limit but the slow end is not. That is said
+// and fails nothing, as the slow end moves with the load of a shared machine.
+const char *verdict(bool ok, bool slowOver = false) {
+  if (!ok) return "MISSED";
+  return slowOver ? "met, slow end over" : "met";
+}
+
+// What helps to explain each slow end beyond its limit: how far beyond it is, which
+// run was the longest (the first may be a cold start), how many runs stalled, and
+// the slow end of the baseline, which tells a slow disk from a slow command.
+void printSlowEnds(const std::vector<const Target *> &over) {
+  if (over.empty()) return;
+  printf("\nslow ends over a limit that the median meets (they do not fail the run):\n");
+  for (const Target *t : over) {
+    const Figure &f = figures[t->figure];
+    char slow[32], longest[32];
+    duration(slow, sizeof slow, f.slow);
+    duration(longest, sizeof longest, f.longest);
+    printf("%-28s %s is %.2fx the limit\n", t->figure, slow, f.slow / t->limit);
+    printf("%-28s the longest, %s, was run %zu of %zu\n", "", longest, f.longestAt, f.iterations);
+    printf("%-28s runs over twice the median: %zu\n", "", f.stalls);
+    if (f.baseline > 0) {
+      char base[32];
+      duration(base, sizeof base, f.baselineSlow);
+      printf("%-28s 95%% of the baseline's runs within %s\n", "", base);
+    }
+  }
+}
 
 // Prints every figure beside its target; false when one is missed.
 bool printTable() {
   bool all = true;
-  printf("\n%-28s %12s %12s %8s   %-22s %s\n", "figure (median)", "time", "baseline", "ratio",
-         "target", "");
+  std::vector<const Target *> over;  // met by the median, not by the slow end
+  printf("\n%-28s %12s %12s %12s %8s %12s %8s   %-22s %s\n", "figure", "median", "95% within",
+         "longest", "runs", "baseline", "ratio", "target", "");
   std::vector<Target> rows(std::begin(targets), std::end(targets));
   static std::vector<std::string> rangeNames;  // each range edit, its undo and the redraw
   for (const auto &e : rangeEdits)
@@ -663,8 +721,14 @@
     }
     ok = ok && !f.wrong;
     all = all && ok;
-    printf("%-28s %12s %12s %8s   %-22s %s\n", t.figure, time, base, ratio, target,
-           f.wrong ? "WRONG RESULT" : t.limit > 0 ? verdict(ok) : "(for information)");
+    bool slowOver = ok && t.limit > 0 && f.slow > t.limit;
+    if (slowOver) over.push_back(&t);
+    char slow[32], longest[32];
+    duration(slow, sizeof slow, f.slow);
+    duration(longest, sizeof longest, f.longest);
+    printf("%-28s %12s %12s %12s %8zu %12s %8s   %-22s %s\n", t.figure, time, slow, longest,
+           f.iterations, base, ratio, target,
+           f.wrong ? "WRONG RESULT" : t.limit > 0 ? verdict(ok, slowOver) : "(for information)");
   }
   // Cost per byte from the typical to the largest mix.
   for (const char *cmd : {"StageWriteToFile", "StageReadFromFile"}) {
@@ -676,15 +740,16 @@
     char label[64], time[64];
     snprintf(label, sizeof label, "%s per byte", cmd);
     snprintf(time, sizeof time, "%.2f -> %.2f ns", pa * 1e9, pb * 1e9);
-    printf("%-28s %25s %8s   %-22s %s\n", label, time, "", "growth <= 1.5x", verdict(ok));
-    printf("%-28s %25zu %8s   %-22s\n", "", b->second.bytes, "", "bytes of the largest mix");
+    printf("%-28s %25s %43s   %-22s %s\n", label, time, "", "growth <= 1.5x", verdict(ok));
+    printf("%-28s %25zu %43s   %-22s\n", "", b->second.bytes, "", "bytes of the largest mix");
   }
   if (cueMapMemory >= 0) {
     bool ok = cueMapMemory <= 8 << 20;
     all = all && ok;
-    printf("%-28s %9.2f MiB %34s   %-22s %s\n", "CueMap memory", cueMapMemory / (1 << 20), "",
+    printf("%-28s %9.2f MiB %55s   %-22s %s\n", "CueMap memory", cueMapMemory / (1 << 20), "",
            "<= 8 MiB", verdict(ok));
   }
+  printSlowEnds(over);
   return all;
 }
 
